battle-sim finds its front-ends module only at one fixed place relative to the program. Copy the program and the module together into one plain folder, and a mode that needs a window or a terminal fails, although the module lies right next to the program.

When nothing is at the usual place, a module of the same file name in the program's own folder should be used. Whatever is at the usual place must keep precedence, even when it turns out to be unusable. If the module is in neither place, the one-line error should also name the second place.

At present Load works out exactly one path. It takes the folder of the running program, appends kModuleFromProgram, normalises the result lexically and hands it to dlopen. If dlopen returns nullptr, the error is the fixed prefix plus the text from dlerror, and nothing else is tried. The comment above the constant explains the intent: the build tree mirrors the installed layout, so one relative path serves both, and a relocated installation finds its own module.

That holds as long as the whole layout moves together. It breaks for the simplest copy a person can make, which is two files put in one folder. The module is then next to the program, but the relative path points elsewhere, so dlopen is asked for a file that does not exist. The opening comment even says the module is found "beside the running program", which is looser than what the code does.

Take a program at /tmp/sim/battle-sim, and assume for the example that kModuleFromProgram is "../lib/frontends.so". The present lines compute /tmp/lib/frontends.so. With the module copied to /tmp/sim/frontends.so, dlopen still fails on /tmp/lib/frontends.so, and the user reads that this file cannot be opened. With a second place to look in, the same input finds nothing at /tmp/lib/frontends.so, finds /tmp/sim/frontends.so and passes that path to dlopen.

The second place should be derived, not configured. The file name comes from the normalised first path through filename(), so the build setting that defines kModuleFromProgram stays the single source for it. The folder is the program's own, already known from its path. I considered a second build definition, but it would need a change to the build files and could drift away from the first one.

The order matters more than the lookup itself. The usual place has to win whenever something is there, so that an intact installation behaves as it does today. I also do not want to try the second place after every failed dlopen. If the installed module exists but lacks one of its libraries, a silent switch to another copy would hide the real fault. So the choice is made before loading and depends only on whether anything is at each of the two places.

For that test I want symlink_status and not exists. exists follows links, so a dangling link at the usual place would count as absent, and the broken installation would go unnoticed. symlink_status reports file_type::not_found only when the path really leads to nothing, including the case where a component of it is not a directory. A folder that may not be searched gives another type, so dlopen still gets the usual path and reports the reason as it does now.

The overload that takes a std::error_code does not throw, which suits code that reports failures through an error string. The code itself can be ignored, because the returned type already separates "not found" from other failures. This needs the system_error header, which I include explicitly because the new code names the type.

When both places are empty, the usual one goes to dlopen, so the error begins exactly as before, with the same prefix and the same system reason. That reason names only the first path, though, and a person who sees it would not learn that a copy next to the program would do. So the message gains an ending. In the example it is "; there is no /tmp/sim/frontends.so either". The path goes through ShownFileName, so an odd folder name cannot break the message into several lines.

That ending must not appear when it would be untrue. If a module beside the program was chosen and failed to load, dlerror already describes that failure, and the second place is not empty. If the usual place holds a broken file, the second place was never considered, so mentioning it would mislead. The ending therefore requires both places to be empty. It also requires the two paths to differ, because a build whose relative path is the bare file name has only one place.

The text from dlerror has to be copied into the error before the ending is appended. Building the message in two steps does that, since PrintableText returns a string of its own before the file system is looked at again. The later steps need no change: they work on the handle, so the lookup of the module's entry and the comparison of builds apply equally to a module from either place. A stale copy beside the program is therefore still refused.

Nothing changes for callers. LoadedFrontEndOf keeps its signature, and the calls for the window and the terminal in the main program compile as they are. The header describes the module's place as the same in the build tree as where it is installed, and that remains right for both layouts, because the program's folder only comes into play when that place is empty. The comments in this source file do need to mention the second place, since they describe the search itself.

A test should set up both files in one temporary folder and check that the module loads from there. A second should put an unusable file at the usual place and a good module beside the program, and expect the failure to name the usual place without the new ending. A third should copy the program alone and expect one line that names both paths. A dangling link at the usual place deserves a case too, because it is an input where exists and symlink_status would disagree.

@@ -1,5 +1,6 @@
-// battle-sim's side of the front-ends module: finds it beside the running
-// program, loads it once, and checks that it is this build's.
+// battle-sim's side of the front-ends module: finds it from the place of the
+// running program, in the installed layout or else in the program's own
+// folder, loads it once, and checks that it is this build's.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontends/module/FrontEndModule.h"
 #include "platform/ShownText.h"
@@ -18,7 +20,9 @@
 
 // The module's place from the folder of the program, the same in the build
 // tree (which mirrors the installed layout) as installed: a relocated or
-// copied installation finds its own module, never one of a build folder.
+// copied installation finds its own module, never one of a build folder. When
+// nothing is there, the program's own folder is the second place to look in,
+// for a module of the same file name.
 constexpr const char* kModuleFromProgram = BATTLE_FRONTEND_MODULE_FROM_PROGRAM;
 constexpr const char* kBuild = BATTLE_FRONTEND_MODULE_BUILD;
 
@@ -26,6 +30,15 @@
   FrontEndTable table = nullptr;
   // Why there is no table, when there is none.
   std::string error;
+};
+
+// The places a program's module can be in, the first one first.
+struct ModulePlaces {
+  // Where the installed layout and the build tree have it.
+  std::filesystem::path installed;
+  // In the program's own folder: the two files copied into one folder,
+  // without the rest of the installation.
+  std::filesystem::path beside;
 };
 
 // The running program's own file, or "" with the reason in error.
@@ -46,19 +59,51 @@
   }
 }
 
+ModulePlaces PlacesFrom(const std::string& program) {
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  ModulePlaces places;
+  // The program's path has no symbolic link left in it, so its ".." are
+  // taken away as they are written.
+  places.installed = (folder / kModuleFromProgram).lexically_normal();
+  places.beside = folder / places.installed.filename();
+  return places;
+}
+
+// Whether there is nothing at place. A link that leads nowhere is something,
+// and so is a file that cannot be looked at: dlopen says what is wrong there.
+bool NothingAt(const std::filesystem::path& place) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(place, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The place to load from: the installed one, broken or not, unless nothing is
+// there and the program's own folder has the module.
+const std::filesystem::path& PlaceToLoad(const ModulePlaces& places) {
+  if (NothingAt(places.installed) && !NothingAt(places.beside)) return places.beside;
+  return places.installed;
+}
+
+// What the message of a failed load ends with when the module is in neither
+// place: the second one, which dlopen's reason does not name. Else "".
+std::string NeitherPlaceText(const ModulePlaces& places) {
+  if (places.beside == places.installed) return "";
+  if (!NothingAt(places.installed) || !NothingAt(places.beside)) return "";
+  return "; there is no " + ShownFileName(places.beside.string()) + " either";
+}
+
 LoadedModule Load() {
   LoadedModule loaded;
   const std::string program = ProgramFile(loaded.error);
   if (program.empty()) return loaded;
-  // The program's path has no symbolic link left in it, so its ".." are
-  // taken away as they are written.
-  const std::string module =
-      (std::filesystem::path(program).parent_path() / kModuleFromProgram).lexically_normal();
+  const ModulePlaces places = PlacesFrom(program);
+  const std::string module = PlaceToLoad(places).string();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     loaded.error = "cannot load battle-sim's front-ends: " +
                    PrintableText(reason != nullptr ? reason : module);
+    loaded.error += NeitherPlaceText(places);
     return loaded;
   }
   const auto* entry = static_cast<const FrontEndModule*>(::dlsym(handle, kFrontEndModuleSymbol));
